Resolving a variable reference by icon title fails with error 26 when several icons share the title, even if the caller also passes the number of the icon it means. That number should settle which of the same-titled icons is meant, so that duplicate titles do not block a caller who knows the icon.

ev_resolve_variable_ref accepts both a title and an icon_id, but once a title is given, the number has no influence on the result. The title is looked up with nd_find_by_title, and if unique comes back as 0 the function answers 26 at once. The icon_part already computed from icon_id is never consulted, although it may identify exactly one of the icons sharing the title. The engine's post code passes a name, a title and an icon number together, so a caller can hold both pieces of information.

I want the number to act only as a tie-break. Letting icon_id win whenever it is non-zero would be simpler, but it would change results for unique titles, where the title decides today. Accepting the first icon found would be a guess, which the existing comment rightly rejects. So a unique title still replaces the number, and a shared title keeps icon_part only if that icon exists in the evaluating icon's world and bears the title.

Take two icons of world 1, numbers 12 and 15, both titled Quiz, and a system variable that accepts an icon. With title Quiz and icon_id 0x0001000F, the present lines answer 26. The new lines answer 0, and the low half of the reference is 0x000F. With icon_id 20, where icon 20 is titled Intro, both answer 26. With icon_id 0 the answer also stays 26, because number 0 never matches.

The title check is exact in case and covers the first ND_TITLE_MAX characters, the length on which the node database compares titles. A number whose title differs only in case therefore still gives 26, which is the cautious result. Only the low half of icon_id counts, as before, so its world part is ignored. A test should pin down the tie-break for each of two same-titled icons, the 26 for number 0 and for an icon with another title, and a unique title winning over a different number.

@@ -133,6 +133,16 @@
     return h;
 }
 
+// Whether icon `number` of the world is there and bears the title: the same letters in the same
+// case, on the first ND_TITLE_MAX characters.
+bool icon_has_title(int world, uint16_t number, const char* title) {
+    const NodeId icon = nd_id(world, number);
+    if (number == 0 || !nd_id_valid(icon)) return false;
+    char own[ND_TITLE_MAX + 1];
+    nd_title(icon, own, sizeof own);
+    return std::strncmp(own, title, ND_TITLE_MAX) == 0;
+}
+
 ExprHost installed;
 
 } // namespace
@@ -186,16 +196,17 @@
     }
     if (sv_context_kind(id) == SVK_GLOBAL) return 24;
     // Only the low half of icon_id is kept, so 0x00020007 gives 7. A title, when given, replaces
-    // it.
+    // it, unless several icons share the title and icon_id names one of them.
     uint16_t icon_part = static_cast<uint16_t>(icon_id);
     if (title != nullptr) {
         if (title[0] == 0 || title_is_reserved(title)) return 28;
         int unique = 0;
         NodeId icon = nd_find_by_title(nd_world_of(evaluating_icon), title, 0, &unique);
         if (icon == 0) return 23;
-        // A title shared by several icons is refused rather than settled by the first one found.
-        if (!unique) return 26;
-        icon_part = nd_number_of(icon);
+        // A title shared by several icons is settled by icon_id alone; without a match there it is
+        // refused rather than settled by the first one found.
+        if (unique) icon_part = nd_number_of(icon);
+        else if (!icon_has_title(nd_world_of(evaluating_icon), icon_part, title)) return 26;
     }
     *out_ref = (static_cast<uint32_t>(id) << 16) | icon_part;
     return 0;
